Several tests of the server's conversations and of the arrival gate miss the faults they are there to catch, or report them badly. The data-file error test has no second run open when the error strikes, so "closes only its own run" goes unproven. The StopAll test accepts a StopAll that returns before the runs have closed. A faulty gate can leave its test spinning forever or racing on its own data, and a failed typing step says only "false". Sharpen these tests so that such faults show up as clear failures, keeping today's checks.

I start from what these tests promise and ask which faults in the server would get past them. I find three kinds of weakness. Some checks hold even when the behaviour they are named after is broken, some waits have no bound, and some failures say nothing useful. They share one purpose, which is that a broken host or gate should produce a readable failure, so I treat them together.

The clearest case is the data-file error test. Ann's run loses is1.TVK and must be closed with 1011, and the test then goes on to Bob. But Bob's `Visit` is constructed only after Ann's connection has closed and the file has been written back. At the moment of the error Ann's run is the only one, so a host that closed every open run with 1011 would still pass.

I therefore start Bob's run before the file is unlinked and wait until he is at the name prompt. After Ann's 1011 I expect `Closes()` on Bob's sink to be 0, and then Bob gives his name, teaches his fact and says bye as he does today. If the host also ended Bob's input or closed his sink a moment later, those steps or his final close code would expose it. Bob is still the second run the host starts, so he keeps conversation number 2. Since each run's random stream starts from the seed and its number, his draws should be the ones the test already relies on.

Moving Bob forward would lose one thing, namely that somebody who arrives after the error is still served. So I let Eve come last, give her name and say bye, and expect 1000. She teaches nothing, and the check that is3.TVK holds only Bob comes before her visit. After her close I expect the number of reports to be still 1, so an error that leaked into either later run would show.

The StopAll test has a quieter gap. After `StopAll` it calls `WaitForClose`, which itself waits up to 20 seconds. Suppose `StopAll` returns at once and the three runs close half a second later. The present loop waits that half second, reads 1000 three times and passes. Under the new lines `Closes()` is read before any waiting, gives 0 for such a run, and the test fails. The interface says that `StopAll` waits until every run has finished, and a run calls `Close` before it finishes, so a correct host has closed each sink by then.

I compare `Closes()` with 0 and do not demand exactly 1. The contract I rely on says that the run calls `Close`, and the point here is when that happens, not how often. Whether the host might ever close a sink twice is a separate question, and I do not want to settle it in passing.

In the same test, `ThreadsKept()` is expected to be 0 after the stop, which a counter stuck at 0 would satisfy too. Three runs are open just before the stop, none of them ended, so the count must be 3 there. Pinning that value gives the later 0 a meaning.

The order test for the gate trusts the gate it is testing. `order` is a plain vector and `overlapped` a plain bool, and only the gate keeps the threads apart. If the gate let two threads in together, the two `push_back` calls would race, and the result could be a crash or a corrupted vector in place of a failed expectation. A separate mutex around `order` and an atomic `overlapped` keep the bookkeeping sound whatever the gate does.

That test also leaves its own thread out of the count. The main thread holds the gate while the others arrive, yet `inside` starts at 0. A thread let in over the main thread's head would do `fetch_add(1)`, see 0 and report no overlap. If `inside` starts at 1 and the main thread subtracts itself just before it leaves, the same thread sees 1 and sets `overlapped`. With a correct gate the first thread still sees 0, because the subtraction comes before `Leave`.

Then there is the spin loop, which runs until `Waiting()` equals `i + 2`. If an early entrant has already left again, the count can stay below that value and the loop never ends. I bound it to 20 seconds, the limit the fake sink uses for its own waits. A fatal assertion at that point would return with joinable threads in the vector, and their destructors would terminate the process. So I record a non-fatal failure, break out, leave the gate and join as usual. The join itself stays unbounded, because giving up on a stuck thread would mean detaching one that still refers to locals.

The gate's header also promises that a busy conversation cannot starve a waiting one, and the order test never has anyone come back. I add a case in which the main thread holds the gate, a second thread waits, and the main thread leaves and enters again at once. With tickets the waiter holds the earlier one, so it must have been served by the time the second `Enter` returns. A gate built on a bare mutex could easily let the main thread straight back in, and this test would be able to notice.

The helper `Type` returns a bool. If Ann's name prompt never comes, `ASSERT_TRUE(ann.Name("ann"))` reports that the value is false and nothing else, after 20 seconds. Returning a googletest `AssertionResult` lets the same call report that it wanted the prompt once and got it 0 times, followed by the last 400 bytes of the output with control characters escaped. The condition does not change, since waiting for `echoes + 1` occurrences is the same as waiting for more than `echoes`. The callers I know of pass the result to `ASSERT_TRUE` or `EXPECT_TRUE`, which take an `AssertionResult` directly. I prefer this to a message at each call, which would be repeated everywhere and forgotten in the next test.

The table of ways a run ends has a related fault. An `ASSERT_TRUE` inside one of its functions returns only from that function, so the loop goes on to `WaitForClose` for a run that was never told to end. That costs up to another 20 seconds and adds a second failure, 0 against 1000, which hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The host's destructor still ends the run that was left open.

None of this touches the server, and no existing expectation is weakened. What remains to be confirmed is that the whole set passes against the present host and gate, with particular attention to Bob's run overlapping Ann's. The gate tests are also worth running under a thread sanitizer, because the aim there is that the bookkeeping no longer depends on the gate being right.

@@ -36,20 +36,34 @@
 
   explicit Visit(ConversationThreads& host) : run(host.StartRun(sink)) {}
 
-  // Sends `keys` once the output holds `prompt` `times` times; true when
-  // `echo` then shows once more than before.
-  bool Type(std::string_view prompt, size_t times, const std::string& keys,
-            const std::string& echo) {
-    if (!sink->WaitForText(prompt, times)) return false;
+  // Sends `keys` once the output holds `prompt` `times` times; succeeds when
+  // `echo` then shows once more than before. A failure tells which of the two
+  // did not come, and how the output ends.
+  ::testing::AssertionResult Type(std::string_view prompt, size_t times, const std::string& keys,
+                                  const std::string& echo) {
+    if (!sink->WaitForText(prompt, times)) return Missing("prompt", prompt, times);
     const size_t echoes = FakeSink::Count(sink->Output(), echo);
     run->TakeKeys(keys);
-    return sink->WaitFor(
-        [&](const std::string& output) { return FakeSink::Count(output, echo) > echoes; });
-  }
-  bool Name(const std::string& name) { return Type(kNamePrompt, 1, name + "\r", name); }
+    if (!sink->WaitForText(echo, echoes + 1)) return Missing("echo", echo, echoes + 1);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Name(const std::string& name) {
+    return Type(kNamePrompt, 1, name + "\r", name);
+  }
   // Types `line` at the `turn`-th prompt of `user` (1 for the first).
-  bool Say(std::string_view user, size_t turn, const std::string& line) {
+  ::testing::AssertionResult Say(std::string_view user, size_t turn, const std::string& line) {
     return Type(std::string(user) + "> ", turn, line + "\r", line);
+  }
+
+  // The failure of a wait for `text` to show `times` times.
+  ::testing::AssertionResult Missing(const char* what, std::string_view text, size_t times) const {
+    constexpr size_t kShownBytes = 400;
+    const std::string output = sink->Output();
+    const size_t from = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+    return ::testing::AssertionFailure()
+           << "wanted the " << what << " " << ::testing::PrintToString(std::string(text)) << " "
+           << times << " time(s), got it " << FakeSink::Count(output, text)
+           << "; the output ends with " << ::testing::PrintToString(output.substr(from));
   }
 };
 
@@ -122,7 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Visit visit(host);
-    c.end(visit);
+    // A step that failed has not ended the run: do not wait for its close.
+    ASSERT_NO_FATAL_FAILURE(c.end(visit));
     EXPECT_EQ(visit.sink->WaitForClose(), 1000);
   }
   // A client that is gone: the network's sink refuses the output, and the
@@ -138,6 +153,9 @@
   Visit ann(host);
   ASSERT_TRUE(ann.Name("ann"));
   ASSERT_TRUE(ann.sink->WaitForText("ANN> "));
+  // Bob's run is open, at the name prompt, while Ann's fails.
+  Visit bob(host);
+  ASSERT_TRUE(bob.sink->WaitForText(kNamePrompt));
   const std::string is1 = Read("is1.TVK");
   ASSERT_EQ(::unlink((dir.path() + "/is1.TVK").c_str()), 0);
   ASSERT_TRUE(ann.Say("ANN", 1, "bob is nice"));
@@ -147,14 +165,23 @@
   EXPECT_TRUE(reports[0].starts_with("tavik serve: conversation 1: error 2 on ")) << reports[0];
   EXPECT_NE(reports[0].find("is1.TVK"), std::string::npos) << reports[0];
 
-  // The server goes on: the gate was left, the next visitor learns.
+  EXPECT_EQ(bob.sink->Closes(), 0) << "the error of one run closed another";
+
+  // The server goes on: the gate was left, and the run that was open
+  // meanwhile learns.
   testing::WriteRawFile(dir.path(), "is1.TVK", is1);
-  Visit bob(host);
   ASSERT_TRUE(bob.Name("bob"));
   ASSERT_TRUE(bob.Say("BOB", 1, "ann is kind"));
   ASSERT_TRUE(bob.Say("BOB", 2, "bye"));
   EXPECT_EQ(bob.sink->WaitForClose(), 1000);
   EXPECT_EQ(Read("is3.TVK"), "Bob\r\n");
+
+  // A visitor who comes after the error is served too.
+  Visit eve(host);
+  ASSERT_TRUE(eve.Name("eve"));
+  ASSERT_TRUE(eve.Say("EVE", 1, "bye"));
+  EXPECT_EQ(eve.sink->WaitForClose(), 1000);
+  EXPECT_EQ(Reports().size(), 1u) << "only Ann's run had an error";
 }
 
 TEST_F(HostTest, AnUnreadableSettingsFileIsToldToTheOperatorNotOfferedToTheVisitor) {
@@ -183,9 +210,14 @@
     }
   }
   ASSERT_TRUE(visits[2]->sink->WaitForText(kNamePrompt));
+  EXPECT_EQ(host.ThreadsKept(), 3u);
   host.StopAll();
   EXPECT_EQ(host.ThreadsKept(), 0u);
-  for (const auto& visit : visits) EXPECT_EQ(visit->sink->WaitForClose(), 1000);
+  for (const auto& visit : visits) {
+    // Looked at before any waiting: StopAll itself waits for the runs.
+    EXPECT_NE(visit->sink->Closes(), 0) << "StopAll came back before the run had closed";
+    EXPECT_EQ(visit->sink->WaitForClose(), 1000);
+  }
 
   Visit late(host);
   EXPECT_EQ(late.sink->WaitForClose(), 1001);
@@ -222,25 +254,67 @@
   EXPECT_NE(ConversationThreads::SeedFor(42, 1), ConversationThreads::SeedFor(43, 1));
 }
 
+// Waits at most 20 s, as FakeSink does, until `count` have arrived at the
+// gate and not left it; false if that does not come.
+bool WaitForWaiting(ArrivalGate& gate, uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (gate.Waiting() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(ArrivalGate, OneThatComesBackWaitsBehindTheOneAlreadyWaiting) {
+  ArrivalGate gate;
+  gate.Enter();
+  std::atomic<bool> served{false};
+  std::thread waiter([&] {
+    gate.Enter();
+    served = true;
+    gate.Leave();
+  });
+  const bool waited = WaitForWaiting(gate, 2);
+  gate.Leave();
+  gate.Enter();  // at once, as a busy conversation does
+  const bool served_first = served;
+  gate.Leave();
+  waiter.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(served_first);
+  EXPECT_EQ(gate.Waiting(), 0u);
+}
+
 TEST(ArrivalGate, LetsInOneAtATimeInTheOrderTheyCame) {
   ArrivalGate gate;
   gate.Enter();
+  // What the threads note does not rely on the gate: one that lets two in at
+  // once must fail the checks, not spoil what they look at.
+  std::mutex order_mutex;
   std::vector<int> order;
-  std::atomic<int> inside{0};
-  bool overlapped = false;
+  std::atomic<int> inside{1};  // this thread
+  std::atomic<bool> overlapped{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       gate.Enter();
       if (inside.fetch_add(1) != 0) overlapped = true;
-      order.push_back(i);
+      {
+        std::lock_guard lock(order_mutex);
+        order.push_back(i);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       inside.fetch_sub(1);
       gate.Leave();
     });
-    // The next one comes only once this one waits.
-    while (gate.Waiting() != static_cast<uint64_t>(i) + 2) std::this_thread::yield();
-  }
+    // The next one comes only once this one waits. Not a fatal failure: the
+    // threads must be let through and joined first.
+    if (!WaitForWaiting(gate, static_cast<uint64_t>(i) + 2)) {
+      ADD_FAILURE() << "thread " << i << " does not wait at the gate";
+      break;
+    }
+  }
+  inside.fetch_sub(1);
   gate.Leave();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
